When the test pictures cannot be written, WriteDemoPictures and WritePicture only return false, so nobody learns which file or folder failed or why. A failure that surfaces when the file is closed even counts as success. We want each failed folder, picture file or demo part named on the error stream, with the system's reason where there is one. A folder that cannot be created should stop the run before any drawing. Failed writes should leave no truncated file and no BMP without its alpha plane, and a picture with too few texels for its size should be refused.

The whole error path of this code is a single bool. WriteFile opens a std::ofstream, inserts the bytes and returns the stream's state, and everything above it passes that bool along. The tool's main tests the result of WriteDemoPictures, the layer view tests assert it, and a weather bench stores it. None of them can learn from false whether a folder was missing, a file was locked or the disk was full.

There is also a case where the bool itself is wrong. WriteFile evaluates static_cast<bool>(out) while the stream is still open, so bytes that sit in the stream buffer have not reached the file yet. The destructor flushes them afterwards, and a failure at that point is dropped. The result then says success for a file that is short or empty.

A small alpha plane shows this well. A 16 x 16 picture has a plane of 256 bytes, which typically fits into the stream buffer. On a full disk the file may still open, the insertion only copies into the buffer, and the present code returns true. If I call close() first and test the stream afterwards, the failed flush sets failbit and WriteFile returns false.

So WriteFile needs two separate checks. The first comes directly after the open, because an open failure has a different cause and nothing has been written by then. The second comes after close(). An earlier failure of the insertion is still visible there, since close() does not clear the state bits, so one test covers both the writing and the flushing.

For the reason I use errno, translated through std::generic_category(). The standard does not promise that file streams set errno, although the common libraries do in practice. I therefore clear it before the open and again before the writing, and a value of 0 simply leaves the reason out of the message. An unwritable target then gives a line such as "testpicture: cannot open out/testscroll.bmp for writing: Permission denied", while today there is only false.

The reason has to be fetched before anything else runs, because building strings or removing a file may change errno. That is why both branches store it in a local before they do more work. It looks slightly fussy, but otherwise the message could blame the wrong thing.

A write that fails halfway leaves a truncated file, and a later reader could take it for a picture. I remove it, but only on the branch where the open succeeded. By then std::ios::trunc has already discarded any previous contents, so the removal loses nothing of value. After a failed open I must not remove anything, because the path may be someone's read-only file or even an empty directory, which std::filesystem::remove would happily delete.

The same thinking applies to the pair of files. At present WritePicture keeps the BMP when the alpha plane fails, and its comment says so. The fourth byte of each BMP texel is cleared, so that leftover has lost its transparency without any sign of it. I remove the BMP in that case. It was written a moment earlier by the same call, so this cannot hit a file that the call did not produce itself.

WritePicture also trusts that the texels match the size. MakeBmp needs at least width x height of them and indexes by size. With a 64 x 64 picture and only the 1024 texels of a 32 x 32 one, the bottom row comes first, so the very first index is 63 x 64 = 4032, far beyond the end of the vector. That is undefined behaviour, not an error a caller can handle. The new check returns false and prints "64 x 64 needs 4096 texels, got 1024" after the stem.

I only refuse too few texels. A strict equality test would be tidier, but a caller that passes more texels than needed gets files today, and this task gives no reason to take them away. Negative dimensions count as 0 in the calculation, because the loops in MakeBmp do not run for them. MakeBmp keeps its signature and its behaviour, since the layer viewer calls it directly, so its comment has to say that a direct caller is responsible for the count.

In WriteDemoPictures the four create_directories calls share one error_code that is never read, and each call overwrites the result of the one before. Suppose "out/zanobj" exists as a regular file. Today the error is lost, the grains are drawn, and some later write into that folder fails without a word. With a check for each folder, the run stops before the first grain and prints "cannot create folder out/zanobj" with the system's message. A folder that already exists is not an error for create_directories, so repeated runs into the same place behave as before.

I considered returning an error string or throwing an exception. Either would alter what the callers deal with, and the declarations live in a header that other code shares. Printing to std::cerr at the point of failure keeps the bool contract and has the path and the reason at hand. A helper that prints and returns false keeps the call sites short, and it also fits into the && chain at the end.

WriteAnimeDemo and WriteGalleryDemo are implemented elsewhere. The gallery writes its pictures through WritePicture, so those failures explain themselves. The animation demo also produces text files, which probably go through a writer of its own that may stay silent. I therefore add one line for each demo when it returns false, naming the demo and the folder. A failed gallery picture then yields two lines, the precise one and the general one, which I find acceptable.

Tests should pin down that a stem in a missing folder returns false, and that a directory in the place of the ".alp" file makes WritePicture return false and leaves no ".bmp". A vector that is one texel short should be refused with no file created, and a vector of exactly the right length should still be written. For the folders, a regular file named "zanobj" in the target should make WriteDemoPictures return false without any "testparticle0.bmp" appearing. The system's part of a message differs between platforms, so a test should match only the path.

@@ -5,9 +5,12 @@
 #include "tools/testpicture/GalleryDemo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace Tools::TestPicture {
 
@@ -26,13 +29,51 @@
     Append16(out, value >> 16);
 }
 
-// Binary mode keeps bytes that look like line ends from being translated. If the file cannot be
-// opened the stream is already in a failed state, so the insertion does nothing and the result is
-// false.
+// Prints one line on the error stream. Always false, so that a failing function can return it.
+bool ReportFailure(const std::string& message) {
+    std::cerr << "testpicture: " << message << '\n';
+    return false;
+}
+
+// The system's reason as the end of a message. Empty when errno is 0, as the standard does not
+// promise that file streams set it.
+std::string ErrnoReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Creates the folder and its missing parents. A folder that is already there is no failure.
+bool MakeFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) {
+        return ReportFailure("cannot create folder " + path + ": " + error.message());
+    }
+    return true;
+}
+
+// Binary mode keeps bytes that look like line ends from being translated. A failure is reported
+// with its path, and a file that could be opened but not completed is removed.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    // Cleared before each step, so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = ErrnoReason();
+        return ReportFailure("cannot open " + path + " for writing" + reason);
+    }
+    errno = 0;
     out << bytes;
-    return static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk may show only here. The destructor would flush
+    // too, but its failure would go unseen.
+    out.close();
+    if (!out) {
+        const std::string reason = ErrnoReason();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return ReportFailure("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path + reason);
+    }
+    return true;
 }
 
 } // namespace
@@ -222,8 +263,9 @@
 }
 
 // Needs at least width x height texels, since the loop indexes by size while the header's byte
-// count comes from the vector. Four bytes a texel keep the rows aligned without padding. An 800 x
-// 600 picture takes 54 + 1,920,000 bytes.
+// count comes from the vector. WritePicture checks this; a direct caller has to see to it. Four
+// bytes a texel keep the rows aligned without padding. An 800 x 600 picture takes 54 + 1,920,000
+// bytes.
 std::string MakeBmp(int width, int height, const std::vector<uint32_t>& texels) {
     constexpr uint32_t kHeaders = 14 + 40;
     const auto pixelBytes = static_cast<uint32_t>(texels.size() * 4);
@@ -268,10 +310,27 @@
     return plane;
 }
 
-// When the BMP fails the alpha plane isn't tried; when only the plane fails, the BMP stays behind.
+// When the BMP fails the alpha plane isn't tried; when only the plane fails, the BMP is removed
+// again, since without its plane it would pass for an opaque picture.
 bool WritePicture(const std::string& stem, int width, int height, const std::vector<uint32_t>& texels) {
-    return WriteFile(stem + ".bmp", MakeBmp(width, height, texels)) &&
-           WriteFile(stem + ".alp", MakeAlphaPlane(texels));
+    // MakeBmp would read past the end of a shorter vector. A negative size needs no texels, as its
+    // loops do not run.
+    const size_t needed = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+    if (texels.size() < needed) {
+        return ReportFailure("cannot write " + stem + ": " + std::to_string(width) + " x " +
+                             std::to_string(height) + " needs " + std::to_string(needed) + " texels, got " +
+                             std::to_string(texels.size()));
+    }
+    const std::string bmpPath = stem + ".bmp";
+    if (!WriteFile(bmpPath, MakeBmp(width, height, texels))) {
+        return false;
+    }
+    if (!WriteFile(stem + ".alp", MakeAlphaPlane(texels))) {
+        std::error_code ignored;
+        std::filesystem::remove(bmpPath, ignored);
+        return false;
+    }
+    return true;
 }
 
 bool WritePicture(const std::string& stem, int width, int height) {
@@ -297,13 +356,13 @@
     constexpr int kWidth = 800;
     constexpr int kHeight = 600;
     constexpr int kSpark = 64;
-    // Collects folder errors without throwing; a folder that is really missing makes a later write
-    // return false.
-    std::error_code error;
-    std::filesystem::create_directories(folder + "/zanobj", error);
-    std::filesystem::create_directories(folder + "/obj/small", error);
-    std::filesystem::create_directories(folder + "/sys", error);
-    std::filesystem::create_directories(folder + "/parts", error);
+    // All folders come before the first picture, so a target that cannot hold them is reported
+    // before any drawing is done.
+    for (const char* name : {"/zanobj", "/obj/small", "/sys", "/parts"}) {
+        if (!MakeFolder(folder + name)) {
+            return false;
+        }
+    }
     for (int kind = 0; kind < 3; ++kind) {
         if (!WritePicture(folder + "/parts/0_000_00" + std::to_string(kind), kGrainSize, kGrainSize,
                           MakeGrainTexels(kind))) {
@@ -317,7 +376,9 @@
         }
     }
     // The chain stops at the first failure, so the order decides which pictures exist afterwards.
-    // Each size appears both here and in the maker's arguments, and the two must agree.
+    // Each size appears both here and in the maker's arguments, and the two must agree; WritePicture
+    // refuses a picture whose maker delivers too few texels. The two demos at the end get a line of
+    // their own, as they may also write files that don't go through WritePicture.
     return WritePicture(folder + "/sys/noise2_small", 640, 360, MakeNoiseTexels(640, 360)) &&
            WritePicture(folder + "/testscroll", 512, 256, MakeScrollTexels(512, 256)) &&
            WritePicture(folder + "/sys/rain", kRainWidth, kRainHeight, MakeRainTexels()) &&
@@ -331,7 +392,8 @@
            WritePicture(folder + "/obj/small/testlayer", kLayerWidth / 4, kLayerHeight / 4,
                         MakeLayerTexels(kLayerWidth / 4, kLayerHeight / 4)) &&
            WritePicture(folder + "/testwindow", kWindowWidth, kWindowHeight, MakeWindowTexels()) &&
-           WriteAnimeDemo(folder) && WriteGalleryDemo(folder);
+           (WriteAnimeDemo(folder) || ReportFailure("the animation demo in " + folder + " is incomplete")) &&
+           (WriteGalleryDemo(folder) || ReportFailure("the gallery demo in " + folder + " is incomplete"));
 }
 
 } // namespace Tools::TestPicture
